The IMAGE:WARP queue tests share one program folder and one clipboard, and a case can start from what an earlier case left there. A changed ZADIRI.INI, an old result file or a copied picture can then make a later case fail for no reason of its own, or let it pass on stale data. Every case should start from the settings that the first start wrote. A queue should never be judged by a result saved before it was played. The cases that rely on the clipboard should begin with it empty. All present expectations must stay.

Folder() builds the program folder once, in a static initialiser, and returns the same path to every case after that. This is sensible, because a first start under wine takes seconds. But only the path is constant, not the content: the returned folder still holds the ZADIRI.INI and the saved pictures that earlier cases left in it.

The clearest leak of settings is in BandsEqualOneThread. It reads ProcessorsInSystem into before, writes 1 and then 3 inside its loop, and writes before back after the loop. The writes in the loop are wrapped in ASSERT_TRUE, which returns from the test function when it fails. The line that restores the value is then never reached.

Take a machine whose first start wrote 8. If setting 1 succeeds and setting 3 fails, the present test returns early and the file may keep 1, so a later case plays at one processor. With the new lines, the next call of Folder() writes the bytes of the first start again, and that case reads 8.

One key is not the whole concern either. The program writes ZADIRI.INI at File Exit of its first start, and it probably does so again at later exits. Options set by a warp line in one case could therefore reach the next one. I have not established which options persist, and I would rather not have the tests depend on the answer.

So I keep the bytes of ZADIRI.INI beside the static path and write them back on every call of Folder(). I considered a small guard object that restores one key in its destructor. It would survive an early return, but it would only protect the keys that somebody remembers to guard. SetIniValue also rewrites the line as key and value, so a comment after the value is lost. Writing the saved bytes has neither weakness.

Every case already calls Folder() first and asserts that the result is not empty. That makes it the natural place, and the restore needs no new call in any case. If the settings cannot be read in the first place or cannot be written back, Folder() returns an empty string, and the existing assertion stops the case. With this in place, before and the final restore in BandsEqualOneThread have no purpose, so I remove both and check the restoration in a case of its own.

Results are the second leak. Play hands its lines straight to PlayQueueWithLog, and RefusedLinesSayWhy deletes its own output before it plays, which suggests that nothing below does so. In one pass the names differ, so nothing goes wrong. When the cases are repeated in one process, the static folder survives and every result of the first pass is still there.

For example, double.tga from the first pass has exactly the expected pixels. If FILE:SAVE-AS wrote nothing in the second pass and logged nothing, the present comparison would read the old file and report a difference of 0. With the new Play, the file is removed before the queue starts. The read then gives an empty picture, and RgbMaxDifference answers 999.

Play can find the names itself, because the queue text already contains them after FILE:SAVE-AS FILENAME= up to the line end. Passing a separate list of outputs would repeat that information at each call, and the list could drift from the lines. I give the prefix one constant that Warp and Play both use, so that the writer and the reader of that text cannot disagree. The names Warp is given for results are bare names in the folder, and the comment on Play says so.

DeleteFileA can fail while another program holds the file open. Ignoring this would bring the stale result back without a word, so Play checks that the file is gone and otherwise returns a sentence naming it, without playing. Callers that expect an empty log then fail with a readable reason. The refused lines fail as well, because that sentence does not contain the text they look for.

The clipboard is the third leak. The refused lines include IMAGE:WARP AREA=CLIPBOARD, which expects No Clipboard Image, yet nothing there makes the clipboard empty. The case with the clipboard as the source runs EDIT:COPY before it in file order. Whether that picture outlives the program depends on how the program offers it, and the expectation should not rest on that.

I empty the clipboard at the start of both cases. For the refused lines, this is the precondition that their comment already claims. For the sources, it means that a picture from an earlier pass cannot stand in for an EDIT:COPY that did nothing. OpenClipboard fails while another window has the clipboard open, so I retry it through ui::WaitUntil, which has a deadline. I do not go on to require a format count of zero, since the host's desktop may offer something of its own at any moment.

The helpers need checks as well. One new case changes ProcessorsInSystem to a value that differs from the current one, calls Folder() again and compares both the value and the whole file with what was there. It then deletes the file and expects the same bytes again. Another holds a result open without delete sharing and expects Play to name it. Neither starts a queue, so they add little beyond the shared folder.

For the refused lines, I put a small file under the result's name instead of deleting it there. The existing check that no such file exists afterwards then shows two things: Play removed the old file, and the refused line wrote no new one. The expected log texts and the picture comparisons stay as they are, and the program still receives the same queue lines.

@@ -42,9 +42,13 @@
   return "python3 '" + hostcmd::HostPath(ui::JoinPath(ui::SrcDir(), std::string("tests\\tools\\") + script)) + "'";
 }
 
-// A folder with a first start's settings, the three pictures as netpbm
-// Targa files (and pic.ppm beside them); "" when any failed.
+// The folder of all cases, made once: a first start's settings and the three
+// pictures as netpbm Targa files (and their .ppm sources beside them). Each
+// call puts ZADIRI.INI back as the first start wrote it, so that a case finds
+// no setting of the one before, however that one ended. "" when any failed.
 const std::string &Folder() {
+  static const std::string none;
+  static std::string settings;  // ZADIRI.INI's bytes after the first start
   static const std::string dir = [] {
     const std::string d = program::FirstStartFolder("warp_queue");
     if (d.empty()) return std::string();
@@ -58,8 +62,11 @@
                                                                 ui::JoinPath(d, std::string(p.name) + ".tga")))
         return std::string();
     }
+    settings = libfiles::ReadAll(ui::JoinPath(d, "ZADIRI.INI"));
+    if (settings.empty()) return std::string();
     return d;
   }();
+  if (dir.empty() || !libfiles::WriteAll(ui::JoinPath(dir, "ZADIRI.INI"), settings)) return none;
   return dir;
 }
 
@@ -70,12 +77,35 @@
 
 Rgb ReadTga(const std::string &path) { return libfiles::ParsePpmRgb(libfiles::HostOutput("tgatoppm", path)); }
 
+// A queue line that saves a result: the file's name follows, to the line end.
+const char kSaveAs[] = "FILE:SAVE-AS FILENAME=";
+
+// The log of the lines played as a queue in dir. The results they save (bare
+// names in dir) are removed first, so that a file found afterwards is this
+// queue's; one that cannot be removed is told instead, and nothing played.
 std::string Play(const std::string &dir, const std::string &name, const std::string &lines) {
+  for (size_t at = lines.find(kSaveAs); at != std::string::npos; at = lines.find(kSaveAs, at)) {
+    at += sizeof kSaveAs - 1;
+    const std::string out = ui::JoinPath(dir, lines.substr(at, lines.find("\r\n", at) - at));
+    DeleteFileA(out.c_str());
+    if (ui::FileExists(out)) return out + " was there before and cannot be removed";
+  }
   return program::PlayQueueWithLog(dir, name, lines);
 }
 
 std::string Warp(const std::string &picture, const std::string &line, const std::string &out) {
-  return "FILE:OPEN FILENAME=" + picture + "\r\n" + line + "\r\nFILE:SAVE-AS FILENAME=" + out + "\r\nFILE:CLOSE\r\n";
+  return "FILE:OPEN FILENAME=" + picture + "\r\n" + line + "\r\n" + kSaveAs + out + "\r\nFILE:CLOSE\r\n";
+}
+
+// Empties the clipboard, which the cases share with each other; tried again
+// while another window has it open.
+bool ClearClipboard() {
+  return ui::WaitUntil([] {
+    if (!OpenClipboard(nullptr)) return false;
+    const bool emptied = EmptyClipboard() != FALSE;
+    CloseClipboard();
+    return emptied;
+  });
 }
 
 // The 5x5 mesh of the reference cases: inner points moved, the edges kept,
@@ -170,6 +200,39 @@
   }
 }
 
+// What a case did to the settings file is gone for the next one: a changed
+// value, and even the whole file deleted.
+TEST(WarpQueue, SettingsGoBackBetweenCases) {
+  const std::string &dir = Folder();
+  ASSERT_FALSE(dir.empty());
+  const std::string ini = ui::JoinPath(dir, "ZADIRI.INI"), first = libfiles::ReadAll(ini);
+  const std::string value = program::IniValue(dir, "ProcessorsInSystem");
+  const std::string other = value == "2" ? "3" : "2";
+  ASSERT_TRUE(program::SetIniValue(dir, "ProcessorsInSystem", other));
+  ASSERT_EQ(program::IniValue(dir, "ProcessorsInSystem"), other);
+  ASSERT_EQ(Folder(), dir);
+  EXPECT_EQ(program::IniValue(dir, "ProcessorsInSystem"), value);
+  EXPECT_EQ(libfiles::ReadAll(ini), first);
+  ASSERT_TRUE(DeleteFileA(ini.c_str()));
+  ASSERT_EQ(Folder(), dir);
+  EXPECT_EQ(libfiles::ReadAll(ini), first);
+}
+
+// An old result that another program holds open is named, not taken for the
+// queue's own.
+TEST(WarpQueue, OldResultsAreNotTakenForNew) {
+  const std::string &dir = Folder();
+  ASSERT_FALSE(dir.empty());
+  const std::string old = ui::JoinPath(dir, "old.tga");
+  ASSERT_TRUE(libfiles::WriteAll(old, "left over"));
+  HANDLE held = CreateFileA(old.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const std::string log = Play(dir, "old", Warp("pic.tga", "IMAGE:WARP HORZ=ON VERT=ON", "old.tga"));
+  CloseHandle(held);
+  EXPECT_EQ(log, old + " was there before and cannot be removed");
+}
+
 // Bands of rows and columns over the processors give the bytes of one
 // thread: the folds plain and Phong-shaded at one processor and at three.
 TEST(WarpQueue, BandsEqualOneThread) {
@@ -177,7 +240,7 @@
   ASSERT_FALSE(dir.empty());
   ASSERT_TRUE(Mesh(ui::JoinPath(dir, "bands.msh"),
                    std::string(kFolds) + "}, \"flags\": " + std::to_string(0x60 | 0x800) + "}"));
-  const std::string before = program::IniValue(dir, "ProcessorsInSystem");
+  // The next case's Folder() puts the setting back, also after an early end.
   std::vector<Rgb> got[2];
   for (int processors : {1, 3}) {
     ASSERT_TRUE(program::SetIniValue(dir, "ProcessorsInSystem", std::to_string(processors)));
@@ -190,7 +253,6 @@
     for (const char *kind : {"plain", "shaded"})
       got[processors == 1 ? 0 : 1].push_back(ReadTga(ui::JoinPath(dir, kind + n + ".tga")));
   }
-  ASSERT_TRUE(program::SetIniValue(dir, "ProcessorsInSystem", before));
   for (size_t k = 0; k < 2; k++) {
     ASSERT_EQ(got[0][k].w, W);
     EXPECT_EQ(got[0][k].rgb, got[1][k].rgb) << k;
@@ -205,6 +267,8 @@
 TEST(WarpQueue, ClipboardAndOtherWindowsAsSources) {
   const std::string &dir = Folder();
   ASSERT_FALSE(dir.empty());
+  // Only this queue's own EDIT:COPY may give the clipboard its picture.
+  ASSERT_TRUE(ClearClipboard());
   ASSERT_TRUE(Mesh(ui::JoinPath(dir, "double.msh"), R"({"columns": 1, "rows": 1, "target": [0, 0, 39, 29]})"));
   ASSERT_TRUE(Mesh(ui::JoinPath(dir, "same.msh"), R"({"columns": 1, "rows": 1, "target": [0, 0, 19, 14]})"));
   const std::string lines =
@@ -245,6 +309,8 @@
 TEST(WarpQueue, RefusedLinesSayWhy) {
   const std::string &dir = Folder();
   ASSERT_FALSE(dir.empty());
+  // An earlier case may have left its copied picture on the clipboard.
+  ASSERT_TRUE(ClearClipboard());
   ASSERT_TRUE(libfiles::WriteAll(ui::JoinPath(dir, "notamesh.msh"), std::string(300, 'W')));
   struct Refused {
     const char *name, *line, *logged;
@@ -258,7 +324,8 @@
   for (const Refused &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = std::string(c.name) + ".tga";
-    DeleteFileA(ui::JoinPath(dir, out).c_str());
+    // An old file of the result's name: Play removes it, the line writes none.
+    ASSERT_TRUE(libfiles::WriteAll(ui::JoinPath(dir, out), "left over"));
     const std::string log = Play(dir, c.name, Warp("pic.tga", c.line, out));
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     EXPECT_FALSE(ui::FileExists(ui::JoinPath(dir, out)));
